The crush test misjudges when the hero is squeezed. It measures around the object's position, so a capsule with an offset or a rotation is tested in the wrong place, and it looks only at the middle of each edge, so a block that catches his side higher or lower goes unnoticed. It also counts trigger areas on the ground layer as solid, and still reports a squeeze when the capsule is missing or switched off. A squeeze costs the hero his size or his life, so the test should follow the real capsule and the ground that can actually press on it.

`checkcompression` decides whether the hero is caught between solid ground on two opposite sides. The movement code calls `callbackHurt` when it returns true, so a wrong answer is expensive: a false yes takes the hero's size or life for nothing, and a false no lets a crusher pass into him. The test therefore has to describe the shape that physics really holds, and at present it does so only in the simplest case.

The first cause is the centre. The present code takes the size from the capsule but takes `p` from `object().position2()`. A collider has an `offset` field, and nothing here reads it. With a zero offset the two centres agree. With any other offset all four rays shift together, so one edge is tested too far out and the opposite edge too far in.

An example shows the effect. Take a capsule of 0.6 by 1.4 with offset (0, 0.2) at scale 1, on a hero standing at (5, 3). The capsule really spans y from 2.5 to 3.9. Suppose a floor box has its top at 2.505 and a ceiling box has come down to 3.89. Today the bottom ray starts at 2.3, inside the floor, and hits. The top ray starts at 3.7 and points down, below the ceiling, so it misses and the result is false. With the offset included, the top ray starts at 3.9, inside the ceiling, and the bottom ray starts at 2.5, inside the floor, so the result is true.

The second cause is that one ray stands for a whole edge. Take the same capsule without an offset, again at (5, 3), with a tall wall on the left whose face is at x = 4.705. On the right is a block whose face is at 5.295 and whose lower edge is at y = 3.2. The right ray runs at y = 3, passes under the block and misses, so the present answer is false although both flanks are pressed. The straight part of the side reaches from y = 2.6 to y = 3.4. A further ray at each of those heights finds the block at 3.4, and the answer becomes true.

I place the extra rays at the ends of the straight part and not at the corners of the bounding box. The corners lie outside a capsule, because its ends are round, and ground there may not touch the hero at all. The straight part reaches half the height minus half the width to either side of the middle, clamped at zero. The same formula with the two halves swapped serves the top and bottom, so a capsule that is wider than it is tall works as well. For an upright capsule the round ends keep their single ray in the middle, which is where they touch a flat surface.

The third cause is in the filter. Physics queries report triggers as hits, and the lambda rejects only colliders with `oneWay` set. A trigger area on the ground layer that covers two opposite edges would thus count as a squeeze, although it holds nobody. Checking `isTrigger` next to `oneWay` settles this. It has to happen per hit inside the loop, because a trigger may lie in front of solid ground just as a board can, and the loop already goes on past a rejected hit.

The fourth cause is the fallback size of zero. Without a capsule all four rays start at the object's position, so one solid box covering that point hits on every side and reports a squeeze. A disabled capsule is still measured as if it were in the world, although `Die` switches it off precisely so that it stops nothing. In both cases physics has no shape to press on, so I return false before casting any ray. The caller probably skips a dead hero already, but the answer should be right by itself, and the comment in `Die` should mention this consequence.

Rotation needs the same care. Today the ray origins use the world axes while the top and bottom directions use `ownUp`, so for a turned hero the origins and directions no longer belong to the same box. I take both from the object's own `right()` and `up()`. At rotation zero these are the world axes, so an upright hero gets the same middle rays as before.

For the centre I use `transformPoint` on the offset, because it applies scale, rotation and position together. A mirrored hero has a negative x scale, and his offset has to mirror with him, so the sign must be kept there. The extents still need the absolute value: a width of 0.5 at scale -1.2 has to give a half width of 0.3, otherwise left and right would swap. I considered the collider's `bounds()`, but it is axis aligned, so it would grow around a turned capsule and lose the straight edges that I want to sample.

I gather the centre, axes and half extents in a small file-local struct, filled from the capsule by one helper. The header stays untouched, and the function body is left with the question it is meant to answer. The existing `hits` lambda keeps its role, and a second lambda asks it about one edge, starting with the middle. When the middle already hits, or the edge has no straight part, no further ray is cast. An upright hero therefore needs at most eight short rays where four were used before, which is a small price for one object.

What stays the same matters as much. Ground on one side alone is still not enough, one-way boards still never squeeze, and a missing ground layer still returns false first. For an upright hero with an enabled capsule and no offset, the new test differs from the old one only through the extra side rays and the ignored triggers. The return expression is unchanged, so horizontal and vertical pressure are never mixed.

Tests should pin down both worked examples, and the offset one should be repeated with a horizontal offset and the hero mirrored. They should also cover a trigger on the ground layer that encloses him, which must give false, and the same trigger together with two solid walls, which must give true. A missing and a disabled capsule inside solid ground should both give false. One more check should put the hero on a floor with a wall on one side and expect false, since the additional rays must not turn a plain corner into a squeeze.

@@ -1,5 +1,6 @@
 // The hero's hits, death, revival and the crush test.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/queries.h"
@@ -16,6 +17,29 @@
 bool heroIsBig() {
     PlayerEffect* e = PlayerEffect::instance.get();
     return e && e->m_isHaveBigEffect;
+}
+
+// Where the hero's capsule is in the world: its centre, its own axes and half its extent along
+// each of them.
+struct CapsuleBox {
+    eng::Vec2 centre;
+    eng::Vec2 right, up;
+    float halfWidth = 0, halfHeight = 0;
+
+    // How far the straight part of an edge reaches to either side of the edge's middle: for the
+    // left and right edges, and for the top and bottom ones. It is 0 for the round ends, which
+    // touch a flat surface at their middle only.
+    float sideReach() const { return std::max(0.f, halfHeight - halfWidth); }
+    float endReach() const { return std::max(0.f, halfWidth - halfHeight); }
+};
+
+CapsuleBox boxOf(const eng::CapsuleCollision& c) {
+    const eng::SceneObject& o = c.object();
+    const eng::Vec3 s = o.lossyScale();
+    // A mirrored hero has a negative scale. The offset mirrors with him, but the extents must stay
+    // positive or the edges would swap: a width of 0.5 at scale -1.2 gives a half width of 0.3.
+    return {o.transformPoint(c.offset), o.right(), o.up(), c.size.x * std::fabs(s.x) / 2,
+            c.size.y * std::fabs(s.y) / 2};
 }
 }  // namespace
 
@@ -68,7 +92,7 @@
     isDie = true;
     dropRequests();  // the stick held at death steers nothing
     // Off before the hop, so that the capsule doesn't stop the body on its way. Revise switches it
-    // on again.
+    // on again. Until then the crush test finds nothing to squeeze.
     if (eng::CapsuleCollision* c = capsule()) c->setEnabled(false);
     if (rb) rb->setVelocity({0, kDeathHopFactor * jumpForce});
     // This marks the level finished but not won, which is what separates a death from a win in
@@ -95,35 +119,41 @@
     playMusic(GameClip::BG2);
 }
 
-// Tells whether solid ground has him squeezed from two opposite sides. Four rays start at the
-// edges of his box and point inward, so a hit means ground at or inside that edge. One side alone,
-// such as the floor he stands on, is not enough.
+// Tells whether solid ground has him squeezed from two opposite sides. Rays start at the edges of
+// his capsule, wherever its offset, scale and rotation put it, and point inward, so a hit means
+// ground at or inside that edge. A straight edge is looked at in its middle and at both ends, so
+// a block that reaches one end but not the middle counts too. One side alone, such as the floor
+// he stands on, is not enough.
 bool PlayerMovement::checkcompression() {
     const int groundLayer = eng::Layers::index(game_names::kGroundLayer);
     if (groundLayer < 0) return false;
     const eng::LayerMask ground = eng::LayerMask::of(groundLayer);
-    eng::Vec2 size{0, 0};
-    if (eng::CapsuleCollision* c = capsule()) {
-        eng::Vec3 s = object().lossyScale();
-        // A mirrored hero has a negative scale, which would swap the edges: a width of 0.5 at
-        // scale -1.2 must give 0.6.
-        size = {c->size.x * std::fabs(s.x), c->size.y * std::fabs(s.y)};
-    }
-    const eng::Vec2 p = object().position2();
-    const eng::Vec2 right{1, 0}, up{0, 1};
-    const eng::Vec2 ownUp = object().up();
-    // One-way boards never squeeze: the hero passes through them.
+    // Nothing can press on a capsule that is missing, or switched off as it is after a death.
+    const eng::CapsuleCollision* c = capsule();
+    if (!c || !c->enabled()) return false;
+    const CapsuleBox box = boxOf(*c);
+    // One-way boards never squeeze: the hero passes through them. Nor do triggers, which hold
+    // nobody but are reported by the query all the same.
     auto hits = [&](eng::Vec2 from, eng::Vec2 dir) {
         // All hits are looked at, not just the nearest, because a one-way board may lie in front
         // of solid ground.
         for (const eng::RayHit& h : eng::Physics::raycastAll(from, dir, kCrushRayLength, ground))
-            if (!h.collider->oneWay) return true;
+            if (!h.collider->oneWay && !h.collider->isTrigger) return true;
         return false;
     };
-    // With his centre at x = 5 and a width of 1, this ray starts at 5.5 and runs left.
-    const bool fromRight = hits(p + right * (size.x / 2), -right);
-    const bool fromLeft = hits(p - right * (size.x / 2), right);
-    const bool fromTop = hits(p + up * (size.y / 2), -ownUp);
-    const bool fromBottom = hits(p - up * (size.y / 2), ownUp);
+    // Looks at one edge: its middle first, then both ends of its straight part.
+    auto pressed = [&](eng::Vec2 middle, eng::Vec2 along, float reach, eng::Vec2 inward) {
+        if (hits(middle, inward)) return true;
+        if (reach <= 0) return false;  // a round end: the middle was all there is
+        return hits(middle + along * reach, inward) || hits(middle - along * reach, inward);
+    };
+    const eng::Vec2 toRight = box.right * box.halfWidth;
+    const eng::Vec2 toTop = box.up * box.halfHeight;
+    // With the capsule's centre at x = 5 and a width of 1, the rays of the right edge start at 5.5
+    // and run left.
+    const bool fromRight = pressed(box.centre + toRight, box.up, box.sideReach(), -box.right);
+    const bool fromLeft = pressed(box.centre - toRight, box.up, box.sideReach(), box.right);
+    const bool fromTop = pressed(box.centre + toTop, box.right, box.endReach(), -box.up);
+    const bool fromBottom = pressed(box.centre - toTop, box.right, box.endReach(), box.up);
     return (fromRight && fromLeft) || (fromTop && fromBottom);
 }
